With a wide broken pen, a rectangle whose frame runs along a single row or column of pixels is stroked out and back over the same pixels. The dashes of the way back then fall into the gaps of the way out, and the line can look solid. Such a frame should keep its dashes and gaps, as a thin broken frame does. Wide solid frames should not change.

For a wide pen, drawRectangle takes the box that stroker.insideFrame returns, passes its four corners to figureOf as a closed figure and hands that to fillAndStroke. This is right as long as the corners are four different pixels. When middle has one row, the two corners on each side coincide, so the closed figure runs along the row and then back over it. A solid pen covers the same pixels twice, which does no harm because the stroke is drawn as one area. A broken pen carries its pattern on around the turn, and nothing aligns the second pass with the first.

Take a wide pen with flat caps, dashes of 12 pixels and gaps of 12, and a middle box with x from 10 to 107 and y from 20 to 21. The corners are (106, 20), (10, 20), (10, 20) and (106, 20), so the pen travels 96 pixels left and 96 back. On the way out the dashes cover 0 to 12, 24 to 36, 48 to 60 and 72 to 84, measured from the right end. On the way back they cover 84 to 96, 60 to 72, 36 to 48 and 12 to 24, which are exactly the gaps, so the result is a solid bar. With the new code the figure is one open line from (106, 20) to (10, 20), and the four gaps stay open. Other lengths close the gaps only partly today, so the pattern changes with the size of the rectangle.

The comment on drawThinFrame already states the rule that a box of one row or column has one line only, and I apply it to wide broken pens. I don't call stroker.line there, because the pattern would then start at the left end of a row, whereas the closed frame starts at the upper right corner. Going from the first corner to the third covers both shapes: it runs right to left along a row and top to bottom along a column. The pattern therefore keeps its present starting point and direction.

The test has to look at middle and not at the box passed in, since a pen that stays inside the frame can reduce a taller box to one row. I leave solid pens on the closed figure, because an open line ends in caps where the closed one has joins, and their ends could change shape. For broken pens that difference is intended: the ends now follow the pen's cap style. A middle of a single pixel also stays closed, as it has no length on which a second pass could fill a gap. The brush is unaffected, because inside is already empty when middle has one row or column.

A test should draw a one-row and a one-column rectangle with a wide dashed pen in TRANSPARENT mode and check that pixels in the middle of a gap keep their old colour. The length of 96 from the example is a good choice because today it fills every gap. A solid wide pen on the same boxes should give the same pixels as before. The ellipse code also calls drawRectangle, so it gets the same behaviour without any change of its own.

@@ -27,6 +27,34 @@
     drawing.fill({sides, count}, paint, drawing.dc().state.rop2);
 }
 
+// Whether a box is one row or one column of several pixels, so that its four corners are two pixels only.
+bool isOneLine(const Box &box)
+{
+    int width = box.x2 - box.x1;
+    int height = box.y2 - box.y1;
+    return (width == 1 && height > 1) || (height == 1 && width > 1);
+}
+
+// What a wide pen follows around a box. On its way back along the same row or column a broken line would fill
+// its own gaps, so it goes there once, from the upper right corner to the lower left one.
+Figure wideFrame(const Stroker &stroker, const Box &middle)
+{
+    std::array<POINT, 4> around = corners(middle);
+    if (!stroker.isSolid() && isOneLine(middle)) {
+        const POINT ends[] = {around[0], around[2]};
+        return figureOf(ends, false);
+    }
+    return figureOf(around, true);
+}
+
+void drawWideRectangle(Drawing &drawing, Stroker &stroker, const Box &box)
+{
+    Box middle = stroker.insideFrame(box);
+    Box inside{middle.x1, middle.y1, middle.x2 - 1, middle.y2 - 1};
+    Figure frame = wideFrame(stroker, middle);
+    fillAndStroke(drawing, stroker, {&inside, isEmpty(inside) ? 0u : 1u}, {&frame, 1});
+}
+
 // A broken frame; a box of one row or column has one line only.
 void drawThinFrame(Stroker &stroker, const Box &box)
 {
@@ -53,10 +81,7 @@
         return;
     }
     if (stroker.isWide()) {
-        Box middle = stroker.insideFrame(box);
-        Box inside{middle.x1, middle.y1, middle.x2 - 1, middle.y2 - 1};
-        Figure frame = figureOf(corners(middle), true);
-        fillAndStroke(drawing, stroker, {&inside, isEmpty(inside) ? 0u : 1u}, {&frame, 1});
+        drawWideRectangle(drawing, stroker, box);
         return;
     }
     drawing.fill({box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1}, dc.brushPaint(), rop2);
